MarkCategories does two jobs in one long body. It works out which accent codes a word's letters put behind its marks, and it matches those codes to the marks in the shaped text. The two halves are tied together by bare index counters, and the all-zero result is built afresh at several exits, so neither the queueing rules nor the pairing rules can be read or changed on their own. Please separate the two jobs and keep the all-zero result in one place. This is a restructuring: MarkCategories must return the same categories as today for any word and text.

MarkCategories has to answer two separate questions. The first is which accent codes a word's letters put behind its marks, and in what order. The second is which mark in the shaped text each of those codes belongs to. Today one body answers both, with the vectors accents and metegs filled in the first half and the counters a and m walking them in the second half.

The cost is in the reading. Each mark that takes a code needs the same three steps: compare a counter with the size of its vector, give up if the vector is exhausted, and otherwise index and increment. These steps are written out once for accent marks and once for metegs. Anyone changing one of them has to check that a goes with accents and m with metegs, because nothing in the types connects them.

The fallback has the same problem. A word without letters returns the freshly zeroed out, while the two exhausted-queue cases and the leftover-accents case each build std::vector<int>(text.size(), 0) again. These four exits express one rule, namely that a word that cannot be paired gets zeros throughout, but a reader has to compare the expressions to see that.

I therefore split the function along the line between the two questions. QueueCodes takes only the LetterList and returns the queued codes. TakeCode takes one code point and says which code stands behind it. MarkCategories keeps its signature and does what is left: it runs over the text, asks SymbolCategory for each code, and decides when the word falls back to zeros.

The vector and its counter belong together, so they become a small class, CodeQueue, with Push, Take and UsedUp. Take returns a std::optional<std::string>, and an empty optional means that the queue has nothing left. That makes exhaustion a value that the caller has to look at. MarkCodes then holds one CodeQueue for accents and one for metegs, which keeps the names the code already uses.

Two kinds of absence must stay distinct here. A plain meteg, or a V-mark away from the last letter, queues an empty string, which means that the mark is expected but gets no category. An exhausted queue means that the pairing has failed. The present code separates them by testing the counter before it reads the code. In the new code the empty string is still a valid code, and only std::nullopt signals failure, so MarkCategories tests the optional first and the string second.

I considered giving QueueCodes one combined queue with a kind attached to each code. That would be stricter, because it would also compare the order of accents and metegs with each other. The present code does not do this: it pairs the two kinds independently, so a text that writes a meteg before an accent still pairs even when the letter lists the codes the other way round. A combined queue would turn some of these words to zeros, so I keep two queues.

I also considered leaving the body whole and only adding a lambda for the zero vector. That would tidy the exits but leave the counters and the mixing of the two jobs as they are. The queueing rules are the part with the most special cases, such as the skipped codes "00" and "05" and the V-mark, so they gain the most from standing in a function that knows nothing about the text.

As an example, take a single letter whose accents field is "0375", with the text being that letter, one accent mark and U+05BD. The present loop puts "03" into accents and "75" into metegs. The text loop then gives index 1 the category of "03" and index 2 the category of "75", index 0 stays 0, and a ends at 1, which equals accents.size(). In the new code QueueCodes pushes the same two codes, TakeCode hands "03" to index 1 and "75" to index 2, and UsedUp is true for the accents, so the same three numbers come back.

Now give the same letter a text with two accent marks. At the second mark the present code finds a equal to 1 and accents.size() equal to 1, so it returns zeros for the whole word, including the first mark, which already had its category. In the new code the second Take returns std::nullopt, and MarkCategories returns uncoloured, which is a vector of zeros of the same length. If the text has no accent mark at all, "03" is left over, and both forms return zeros after the loop.

Leftover metegs are a deliberate asymmetry that I must not repair by accident. The present code compares only a with accents.size() at the end, and its comment says that leftover metegs are not checked. With two queues of the same class it would be tempting to ask both for UsedUp, but that would blank words that are coloured today. I ask only codes.accents and keep the comment next to that test.

Sof pasuq does not draw on a queue. It always gets the code "00", although "00" is skipped when it occurs among a letter's codes. TakeCode keeps this by returning "00" directly for kSofPasuq and an empty string for any other code point that is neither an accent mark nor a meteg. The order of the tests is the same as in the present if chain, so no code point changes its branch.

The fallback becomes a single const vector, uncoloured, which is created before the check for missing letters. The result starts as a copy of it, so a word with letters allocates two vectors of text.size() integers up front where it used to allocate one. For the length of a single word I accept that, since each exit then names the same object. The new code needs <optional> and <utility>, and the comment at the top of the file should name QueueCodes as the part that walks the letters.

Since nothing should change for callers, the tests that already call MarkCategories are the main safeguard, among them the one that expects a single 0 for a label without letters. What I would want pinned down in addition are the cases where the two queues behave differently: one accent mark too many, one accent code left over, one meteg too many, and one meteg code left over. The first three must give zeros throughout, and the last must keep the accents' categories.

@@ -1,8 +1,9 @@
 /*
  * Turns trope-group settings and accent codes into display colours. GroupColours reads each
- * group's colour setting. MarkCategories walks a word's letters to queue their accent codes, then
- * hands them out in order to the accent marks, metegs and sof pasuq found in the shaped text, and
- * gives all zeros when the two sides do not match. The contrast helpers measure sRGB relative
+ * group's colour setting. QueueCodes walks a word's letters to queue the accent codes behind its
+ * marks; MarkCategories hands them out in order to the accent marks and metegs found in the shaped
+ * text, gives sof pasuq a code of its own, and gives all zeros when the two sides do not match.
+ * The contrast helpers measure sRGB relative
  * luminance, and ReadableInk, SelectedInk and SymbolColourOver use them to pick text and mark
  * colours that stand out from a given fill.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "player/colour_names.h"
 #include "player/trope_groups.h"
@@ -40,10 +43,33 @@
     return out;
 }
 
-std::vector<int> MarkCategories(const HxWord& item, const std::u32string& text) {
-    std::vector<int> out(text.size(), 0);
-    if (!item.letters) return out;
-    const LetterList& letters = *item.letters;
+namespace {
+
+// The accent codes waiting for one kind of mark, handed out in the order they were queued. An empty
+// code stands for a mark that is written but gets no category.
+class CodeQueue {
+public:
+    void Push(std::string code) { codes_.push_back(std::move(code)); }
+    // The next code, or none when every queued code has been handed out.
+    std::optional<std::string> Take() {
+        if (UsedUp()) return std::nullopt;
+        return codes_[next_++];
+    }
+    bool UsedUp() const { return next_ == codes_.size(); }
+
+private:
+    std::vector<std::string> codes_;
+    size_t next_ = 0;
+};
+
+// The codes behind a word's marks: its combining accents, and its metegs (a silluq "75", or an
+// empty code for a plain meteg or a V-mark).
+struct MarkCodes {
+    CodeQueue accents, metegs;
+};
+
+// Queues the codes of a word's letters, each kind in the order its marks are written.
+MarkCodes QueueCodes(const LetterList& letters) {
     // The word's last letter carries no meteg for a V-mark.
     size_t lastLetter = letters.size();
     // Searches backwards for the last entry with a non-empty letter; when no entry has one,
@@ -53,16 +79,14 @@
             lastLetter = i;
             break;
         }
-    // The accent codes behind the marks, in the order they are written: combining accents,
-    // metegs (a silluq "75", or none for a plain meteg or a V-mark) and sof pasuq.
-    std::vector<std::string> accents, metegs;
+    MarkCodes codes;
     for (size_t i = 0; i < letters.size(); ++i) {
         const strucHebChar& c = letters[i];
         // A meteg flag queues an empty code, so the matching meteg in the text stays at category
         // 0.
-        if (c.meteg) metegs.emplace_back();
+        if (c.meteg) codes.metegs.Push({});
         if (!c.accents.empty() && c.accents[0] == 'V') {
-            if (i != lastLetter) metegs.emplace_back();
+            if (i != lastLetter) codes.metegs.Push({});
             continue;
         }
         // Codes come in two-character pairs, and a trailing odd character is ignored; for example
@@ -70,29 +94,38 @@
         for (size_t k = 0; k + 1 < c.accents.size(); k += 2) {
             const std::string code = c.accents.substr(k, 2);
             if (code == "00" || code == "05") continue;
-            if (code == "75") metegs.push_back(code);
-            else accents.push_back(code);
+            (code == "75" ? codes.metegs : codes.accents).Push(code);
         }
     }
-    size_t a = 0, m = 0;
+    return codes;
+}
+
+// The code behind one code point of the text: the next one of its queue for an accent mark or a
+// meteg (none when that queue is used up), "00" for sof pasuq, and an empty code for the rest.
+std::optional<std::string> TakeCode(char32_t c, MarkCodes& codes) {
+    if (IsAccentMark(c)) return codes.accents.Take();
+    if (c == kMeteg) return codes.metegs.Take();
+    return std::string(c == kSofPasuq ? "00" : "");
+}
+
+}  // namespace
+
+std::vector<int> MarkCategories(const HxWord& item, const std::u32string& text) {
+    // The result for an item without letters and for a word whose marks and codes do not pair up.
+    const std::vector<int> uncoloured(text.size(), 0);
+    if (!item.letters) return uncoloured;
+    MarkCodes codes = QueueCodes(*item.letters);
+    std::vector<int> out = uncoloured;
     for (size_t k = 0; k < text.size(); ++k) {
-        std::string code;
-        if (IsAccentMark(text[k])) {
-            // More marks in the text than queued codes means the pairing failed, so the whole word
-            // falls back to 0.
-            if (a >= accents.size()) return std::vector<int>(text.size(), 0);
-            code = accents[a++];
-        } else if (text[k] == kMeteg) {
-            if (m >= metegs.size()) return std::vector<int>(text.size(), 0);
-            code = metegs[m++];
-        } else if (text[k] == kSofPasuq) {
-            code = "00";
-        }
-        // An empty code, from a plain meteg or a V-mark, leaves the entry at 0.
-        if (!code.empty()) out[k] = SymbolCategory(code, letters, item.legarmeh);
+        const std::optional<std::string> code = TakeCode(text[k], codes);
+        // More marks in the text than queued codes means the pairing failed, so the whole word
+        // falls back to 0.
+        if (!code) return uncoloured;
+        // An empty code leaves the entry at 0.
+        if (!code->empty()) out[k] = SymbolCategory(*code, *item.letters, item.legarmeh);
     }
     // Leftover accent codes also void the pairing; leftover metegs are not checked.
-    if (a != accents.size()) return std::vector<int>(text.size(), 0);
+    if (!codes.accents.UsedUp()) return uncoloured;
     return out;
 }
 
